Saving an edit in Registro can report success and still leave the user on the wrong record. If another workstation has deleted the row in the meantime, the UPDATE touches nothing, yet salvar returns true and the typed values are lost. If the saved change makes the row stop matching the statement that opened it, the record ends up empty or on a different row. Saving an edit of a row that no longer exists should fail with a clear message and keep what was typed, also after a dropped connection. A successful edit should leave the record on the row just saved.

I start with what salvar does once the UPDATE has been sent. It looks at one thing, whether q.executar() returned false. An UPDATE whose WHERE clause matches no row is not an error for the server, so executar returns true and the function goes on to the reading back. Nothing between the statement and the reload asks whether a row was there to be written.

Take a row with key 7 whose nome goes from "Ana" to "Bia" while another workstation deletes row 7. Under the present lines the UPDATE affects 0 rows, chave is 7, mudouChave is false, and recarregar runs the opening statement again. That statement finds nothing, so the record becomes empty and salvar returns true. The user loses "Bia" and is told nothing. Under the new lines the zero count leads to a lookup of key 7, no row comes back, and salvar returns false with a message that the record no longer exists. The return comes before the reload, so the record is still in editing with "Bia" in it.

The second problem sits in the reload itself. When the key has not changed, the present code always repeats the caller's own statement. Suppose the record was opened with a condition on status equal to "A", ordered by the key with a limit of one row, and the user changes row 7 from "A" to "B". The write succeeds, but the repeated statement now brings row 8 or no row. The screen then shows another record right after a successful save, and the next edit would go to row 8.

Both problems break the same expectation: after an edit is saved, the record either stands on the row that was saved or says that the row is gone. That is why I treat them together. The existing code already handles the neighbouring case, because with a new or changed key it reads the row by key instead of trusting the last statement. I only extend that idea to an unchanged key.

For the deleted row, the affected-row count alone is not enough evidence. Depending on the connection options, MariaDB may count only the rows whose values really changed. If another workstation has already stored "Bia" in row 7, the count can be 0 although the row exists. Refusing on the count alone would then reject a save that has nothing wrong with it. So the count is only the trigger, and the lookup by key gives the answer. A driver that cannot tell the count gives a negative number, which does not match the comparison with 0, so that case goes on as it does today.

The lookup uses valorOriginal(chave_) and not the current key, because the UPDATE aims at the original key. If the user changes 7 to 9 and the count is 0, nothing has moved to 9, so the question is still whether row 7 exists. When the lookup itself fails, linhaSumiu returns false. The save then carries on as before, since a failed read proves nothing about the row.

I considered reading the row before the UPDATE instead. That would add a read to every save and still leave a gap between the read and the write. It would also move a dropped connection from the write to the preceding read, which changes how the uncertain write is detected. Checking after a zero count costs nothing in the usual case, because a normal edit affects one row.

The lost-reply path has a related flaw. In escritaConfirmada, an edit that gets NaoGravada is told that the connection dropped and that the user should save again. If the row has been deleted, saving again cannot help. I keep the answer of conferirGravacao in a variable, because ChaveDeOutro falls through into the same case and must keep its present message in an edit. Only a real NaoGravada in an edit, with the original key also missing from the table, gets the new message.

That check also works when the key was being changed. With 7 changed to 9 and the link lost, NaoGravada only says that there is no row 9. If row 7 is still there, the advice to save again is right and stays. If row 7 is missing too, the record is gone. One difference is visible to callers here: the error for a deleted row carries no server number, where this path reported ConexaoPerdida before. I think that is correct, because the cause is no longer the connection.

For the reload, the simplest idea is to call recarregar and then check whether the key matches. I decide against it because the load replaces the values and emits signals before the check. Slots would briefly see a wrong or empty record. Worse, if the second read failed, the catch block would copy atuais_ into originais_ after atuais_ had already been overwritten. So trazLinha runs the statement on its own Consulta and compares the key of the first row without touching any member. If it throws, the catch block still finds the values that were written.

This means a second read after an edit of a record opened by the caller's own statement. For a record opened by key the read is pointless, as that statement finds the row by the same key. I therefore move the text of that SELECT into sqlPorChave, which abrirPorChave, the lookup and the comparison with sql_ all share. Screens such as the one for service calls open their row with abrirPorChave, so they pay nothing extra.

The key is compared by position, through indice(chave_), and not by column name. A statement with a join can return two columns with the same name, and a lookup by name on the query might choose a different one from the one the record uses. The comparison goes through iguais, so 7 and "7" count as the same key.

When the statement no longer brings the row, abrirPorChave(chave) takes over, and it has a consequence worth stating. The record then holds the columns of the table itself, so a column that came only from a join is missing until the caller opens its own statement again. A later recarregar also repeats the SELECT by key. A changed key already behaves this way, and it is better than showing another row. When the statement still brings the row, recarregar runs as before. An insert that ends without any key also keeps its present path.

The tests should pin down both outcomes with a second change made directly in the table. One opens a row, edits it, deletes it behind the record, and expects salvar to be false, editando() to be true and the typed value to be kept. Another stores the same new value behind the record and expects salvar to succeed, which protects the zero-count case. A third opens by a condition on a column, saves a value that breaks the condition, and expects valor of the key to be the same as before and vazio() to be false. A test for the lost reply with a deleted row would be useful as well, if the reconnection can be scripted there.

@@ -2,9 +2,10 @@
  * Holds one row in parallel lists: the same index in colunas_, originais_, atuais_ and mudou_
  * means the same column, and indices_ finds it from the lower-cased name. carregar fills them from
  * a query, definir changes a current value and its mark, and salvar turns the marked columns into
- * an UPDATE or INSERT and reads the row back. Tied fields pass what the user types to definir and
- * are refreshed by mostrarLigados. The table and key must be defined before a row is opened by key
- * or saved.
+ * an UPDATE or INSERT and reads the row back, by its key when the statement that opened it no
+ * longer brings it. Saving an edit of a row that has left the table is refused. Tied fields pass
+ * what the user types to definir and are refreshed by mostrarLigados. The table and key must be
+ * defined before a row is opened by key or saved.
  */
 #include "screens/base/Registro.h"
 
@@ -39,6 +40,37 @@
 // they get here.
 QString crase(const QString& nome) { return QLatin1Char('`') + nome + QLatin1Char('`'); }
 
+// The statement that reads one row by its key, bound as :chave.
+QString sqlPorChave(const QString& tabela, const QString& chave) {
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 = :chave LIMIT 1").arg(crase(tabela), crase(chave));
+}
+
+// True only when the table was read and holds no row under the key. A failed read proves nothing
+// and gives false.
+bool linhaSumiu(const QString& tabela, const QString& chave, const QVariant& valorChave) {
+    Consulta q(sqlPorChave(tabela, chave));
+    q.bind(QStringLiteral("chave"), valorChave);
+    return q.executar() && !q.proximo();
+}
+
+// Whether the first row the statement brings now is the one with this key. The key is taken by its
+// position in the result, because a join may repeat the column's name. Throws when the statement
+// fails.
+bool trazLinha(const QString& sql, const QList<QPair<QString, QVariant>>& valores, int posicaoChave,
+               const QVariant& valorChave) {
+    Consulta q(sql);
+    for (const auto& [nome, v] : valores) q.bind(nome, v);
+    q.exigir();
+    return q.proximo() && iguais(q.valor(posicaoChave), valorChave);
+}
+
+// The refusal of an edit whose row is no longer in the table under the key it was read with.
+ErroBanco erroRegistroExcluido() {
+    return ErroBanco::doPrograma(
+        QStringLiteral("Este registro não existe mais no banco: foi excluído ou teve a chave trocada "
+                       "em outra estação. As alterações não foram gravadas."));
+}
+
 } // namespace
 
 Registro::Registro(QObject* pai) : QObject(pai) {}
@@ -62,8 +94,7 @@
 }
 
 void Registro::abrirPorChave(const QVariant& valorChave) {
-    carregar(QStringLiteral("SELECT * FROM %1 WHERE %2 = :chave LIMIT 1").arg(crase(tabela_), crase(chave_)),
-             {{QStringLiteral("chave"), valorChave}});
+    carregar(sqlPorChave(tabela_, chave_), {{QStringLiteral("chave"), valorChave}});
 }
 
 void Registro::recarregar() {
@@ -120,7 +151,8 @@
     if (semValor(chave)) return false; // a number the server gives cannot be looked up
     QList<QPair<QString, QVariant>> valores;
     for (int i = 0; i < cols.size(); ++i) valores.append({cols[i], escritos.value(i)});
-    switch (BancoDados::conferirGravacao(tabela_, chave_, chave, valores)) {
+    const BancoDados::Gravacao destino = BancoDados::conferirGravacao(tabela_, chave_, chave, valores);
+    switch (destino) {
     case BancoDados::Gravacao::Gravada:
         return true;
     case BancoDados::Gravacao::ChaveDeOutro:
@@ -132,6 +164,13 @@
         // In an edit this outcome is reported just like a write that did not happen.
         [[fallthrough]];
     case BancoDados::Gravacao::NaoGravada:
+        // Saving again cannot help an edit whose row is gone. The original key is looked up because
+        // the key searched above may be a new one that was never written.
+        if (destino == BancoDados::Gravacao::NaoGravada && estado_ == Estado::Editando &&
+            linhaSumiu(tabela_, chave_, valorOriginal(chave_))) {
+            falhar(erroRegistroExcluido());
+            return false;
+        }
         falhar(ErroBanco::doPrograma(
             QStringLiteral("A conexão com o servidor caiu e o registro não foi gravado. Salve de novo."),
             CodigoErro::ConexaoPerdida));
@@ -310,6 +349,12 @@
         if (!q.escritaIncerta() || !escritaConfirmada(cols, valores)) return false;
         falha_.reset(); // written before the reply was lost: carry on with it
         erro_.clear();
+    } else if (estado_ == Estado::Editando && q.linhasAfetadas() == 0 &&
+               linhaSumiu(tabela_, chave_, valorOriginal(chave_))) {
+        // No affected row is not proof by itself: the server may also count none when the row
+        // already held these values. Only a missing row refuses the save.
+        falhar(erroRegistroExcluido());
+        return false;
     }
 
     QVariant chave = valor(chave_);
@@ -317,11 +362,18 @@
     // since escritaConfirmada demands a key.
     if (estado_ == Estado::Inserindo && semValor(chave)) chave = q.ultimoId();
     // With a new or changed key the last statement may miss the row, so it is read by key, and
-    // recarregar repeats that SELECT from then on. Otherwise the caller's own statement is run
-    // again.
+    // recarregar repeats that SELECT from then on. With the same key the caller's own statement is
+    // run again, unless the values just saved took the row out of it: opened by status 'A' and
+    // saved with 'B', it would bring another row or none, so the row is read by key as well.
     const bool mudouChave = estado_ == Estado::Inserindo || alterado(chave_);
     try {
-        if (mudouChave && !semValor(chave))
+        // trazLinha touches no member, so when it throws the values written are still in atuais_.
+        // A record opened by key needs no such test.
+        const bool lerPorChave =
+            mudouChave ? !semValor(chave)
+                       : sql_ != sqlPorChave(tabela_, chave_) &&
+                             !trazLinha(sql_, valoresSql_, indice(chave_), chave);
+        if (lerPorChave)
             abrirPorChave(chave);
         else
             recarregar();
